In the source scanners behind `collect`, matching fixed text at the cursor is spelled out by hand in several ways: pairs of `peek` calls for comment marks, a computed offset for an escaped line end, and raw `substr` comparisons for `msgstr` and the end of a raw literal. The whole reading of a raw literal also sits inline, deep in the branches of `scanC`, while ordinary literals have their own function. Please make this code simpler and more uniform, so that the C rules can be read and checked easily. The characters found and their positions must stay exactly the same.

`scanC` decides what to do by looking at the text from the cursor onwards, and it asks that question in three different styles. Comment marks are tested with `peek()` and `peek(1)`, the escaped line end goes through a `lineEnd` variable that is 1 or 2, and the end of a raw literal is a `substr` of `cur.text()` at `cur.index()` compared with `end`. `scanPo` uses the `substr` style again for `msgstr`, with the length 6 written by hand beside the word. All of these ask whether the text continues with a given string.

That question belongs to `Cursor`, which already holds the text and the index. I add a const member, `lookingAt`, that takes the expected string and compares it with the same number of characters at `m_i`. The length then comes from the argument, so no caller has to count. I prefer this to a free function over `text()` and `index()`, because such a function would only repackage the two accessors that the call sites combine by hand today.

The end of the text needs care. `substr` throws when its start lies past the size, but `advance` stops as soon as `m_i` reaches `m_text.size()`, so the start is at most the size and the result is then an empty view. Near the end `substr` returns a shorter view, which is unequal to the expected string. This agrees with `peek`, which gives 0 past the end and so fails to match any of the comment marks. A lone slash as the last character of a file is therefore still an ordinary character.

The line comment is where the present form is hardest to read. For a backslash followed by CR LF, `lineEnd` is 2, `peek(2)` is the line feed, and the cursor advances by 3. For a backslash directly before LF, `lineEnd` is 1 and the advance is 2. Anything else advances by 1, including a backslash before a CR that has no LF after it. The new expression tests for the three-character sequence, then for the two-character one, and otherwise gives 1. The results are the same, and the two line ends named in the comment now stand literally in the code.

The second awkwardness is the raw literal. Its delimiter loop, its body loop and its closing advance all sit inside the third level of branching in `scanC`, although the branch beside it simply calls `quotedLiteral`. I move that block into `rawLiteral`, which takes the cursor and `found`. The prefix test stays in `scanC`, because choosing the kind of literal is the job of that branch chain, while reading the literal is not.

The body moves as it stands, including the `end.size() <= 17` bound on the delimiter and the stop at a line end. For `R"x(中)x"` at the start of a line, both forms build `end` as `)x"`, report 中 at column 5, and then advance by 3 past the closing sequence. A raw literal that is never closed still runs to the end of the text, reporting as it goes, and I say so in the comment on the new function.

In `scanPo` the check `c == 'm'` before the comparison becomes redundant, since a match with `msgstr` already implies it. Plural entries such as `msgstr[0]` keep matching, because only the first six characters are compared. I leave `quotedLiteral` alone: its escape handling needs parsed digit values and not a fixed string, so the new member would not help it.

Nothing changes for callers. `scanSource` and `collectText` keep their signatures, and the collect command gets the same codes and notes. Tests can pin this down through `scanSource`: a line comment continued over LF and over CR LF with a quoted hanzi on the second line, which must not be reported; a raw literal with a delimiter whose body contains a plain `)"`; an unclosed block comment; and a catalogue with `msgid`, `msgstr` and `msgstr[0]`. Each should check positions as well as characters, because a wrong advance would show up there first.

@@ -56,6 +56,8 @@
     std::size_t index() const { return m_i; }
     TextPosition position() const { return m_at; }
     std::u32string_view text() const { return m_text; }
+    // True when the text from the current character on begins with `expected`.
+    bool lookingAt(std::u32string_view expected) const { return m_text.substr(m_i, expected.size()) == expected; }
     void advance(std::size_t count = 1)
     {
         for (; count > 0 && m_i < m_text.size(); --count) {
@@ -116,6 +118,26 @@
     cur.advance(); // the closing quote
 }
 
+// A raw literal, R"delimiter( ... )delimiter", from its opening quote to its
+// closing one (or the end of the text, for one left open).
+void rawLiteral(Cursor &cur, const Found &found)
+{
+    std::u32string end = U")";
+    cur.advance();
+    while (!cur.atEnd() && cur.peek() != '(' && cur.peek() != '\n' && end.size() <= 17) {
+        end += cur.peek();
+        cur.advance();
+    }
+    end += U'"';
+    cur.advance();
+    while (!cur.atEnd() && !cur.lookingAt(end)) {
+        if (shown(cur.peek()))
+            found(cur.peek(), cur.position());
+        cur.advance();
+    }
+    cur.advance(end.size());
+}
+
 // The identifier or number that ends just before text[end].
 std::u32string_view tokenBefore(std::u32string_view text, std::size_t end)
 {
@@ -129,15 +151,13 @@
 {
     while (!cur.atEnd()) {
         const char32_t c = cur.peek();
-        if (c == '/' && cur.peek(1) == '/') {
+        if (cur.lookingAt(U"//")) {
             // A line comment goes on past a line end (LF or CR LF) escaped with a backslash.
-            while (!cur.atEnd() && cur.peek() != '\n') {
-                const std::size_t lineEnd = cur.peek(1) == '\r' ? 2 : 1;
-                cur.advance(cur.peek() == '\\' && cur.peek(lineEnd) == '\n' ? lineEnd + 1 : 1);
-            }
-        } else if (c == '/' && cur.peek(1) == '*') {
+            while (!cur.atEnd() && cur.peek() != '\n')
+                cur.advance(cur.lookingAt(U"\\\r\n") ? 3 : cur.lookingAt(U"\\\n") ? 2 : 1);
+        } else if (cur.lookingAt(U"/*")) {
             cur.advance(2);
-            while (!cur.atEnd() && !(cur.peek() == '*' && cur.peek(1) == '/'))
+            while (!cur.atEnd() && !cur.lookingAt(U"*/"))
                 cur.advance();
             cur.advance(2);
         } else if (c == '"' || c == '\'') {
@@ -146,21 +166,7 @@
                 cur.advance(); // a digit separator
             } else if (c == '"'
                 && (prefix == U"R" || prefix == U"u8R" || prefix == U"uR" || prefix == U"UR" || prefix == U"LR")) {
-                // R"delimiter( ... )delimiter"
-                std::u32string end = U")";
-                cur.advance();
-                while (!cur.atEnd() && cur.peek() != '(' && cur.peek() != '\n' && end.size() <= 17) {
-                    end += cur.peek();
-                    cur.advance();
-                }
-                end += U'"';
-                cur.advance();
-                while (!cur.atEnd() && cur.text().substr(cur.index(), end.size()) != end) {
-                    if (shown(cur.peek()))
-                        found(cur.peek(), cur.position());
-                    cur.advance();
-                }
-                cur.advance(end.size());
+                rawLiteral(cur, found);
             } else {
                 quotedLiteral(cur, &found, true);
             }
@@ -180,7 +186,7 @@
         const char32_t c = cur.peek();
         if (c == '"') {
             // A continuation line belongs to the keyword above it.
-        } else if (c == 'm' && cur.text().substr(cur.index(), 6) == U"msgstr") {
+        } else if (cur.lookingAt(U"msgstr")) {
             inMsgstr = true;
         } else {
             inMsgstr = false; // another keyword, a comment, an empty line
